Adding, removing or reordering a primitive in the built-in scene means changing three separate lists inside `BuiltinScene()` that have to agree: the ID enum, the object records with their settings, and the placements. A slip in one of them compiles and yields a wrong scene, such as a node showing the wrong object or an ID used twice. Please describe each primitive once, with its name, type, settings and placement together, and let its object ID, node ID and G-buffer ID follow from that. The document produced today must stay exactly the same.

`BuiltinScene()` spreads each primitive over three lists. The enum `Ids` gives it an object ID, a `Primitive(...)` call writes its record with type and settings, and a row of `placed` gives its node a name and a placement and points back to the object through the enum value. To know what the node called "Sphere" looks like, I have to follow `kSphere` from the row to the record, and then to the enum for the number.

Only the enum constants hold these lists together, and the compiler checks little of that. If the "Sphere" row said `kBox`, the code would compile and the sphere's node would show the box, while the sphere's record would have no node. The position of `kFirstNode` matters too, because it must remain the last enumerator. A new primitive constant put after it would get the value 9, which is also the ID of the "Box" node, since the nodes count up from 8.

The five rows of `placed` and the five primitive records correspond one to one and stand in the same order, so nothing in the scene needs the indirection. I therefore make `placed` the single description: its `object` member gives way to `type` and `settings`, next to `name` and `placement`. The separate `Primitive(...)` calls go away, and the enum keeps just `kMap`, `kMaterial` and `kFirstPrimitive`, which are the IDs that do not depend on how many primitives there are.

The records are then written in two passes over the table. The first pass starts `id` at `kFirstPrimitive` and writes each primitive's record. The second pass writes the node records and carries on with the same `id`, so the node IDs begin right after the last primitive whatever the number of rows. Beside it, `object` restarts at `kFirstPrimitive` and `gbufferId` at 1, and both advance once per row. Because both passes walk the same array in the same order, `object` always names the record that was written for that row.

A single pass that writes a primitive and its node together would be shorter, but it would interleave the records. Today all the objects come before the first node, and the scene's document is probably compared or stored as a whole somewhere, so I keep that order. A single pass would also need the number of rows beforehand to place the node IDs, whereas after the first pass `id` already has the right value.

Another way would be to keep the enum and add a check that the lists agree. That would catch some slips, but a new primitive would still need three coordinated changes, and a wrong pairing such as "Sphere" with `kBox` would still be a valid reference that such a check has no reason to reject. Taking the numbers from the row's position removes the chance of a mismatch altogether.

The sphere shows that the numbers hold. At present `kSphere` is 5, and its row is the third, so its node gets ID 10 and the G-buffer ID 10 - 8 + 1 = 3. With the table, the first pass gives the plane 3, the box 4 and the sphere 5, and ends with `id` at 8. In the second pass the third row gets node ID 10, G-buffer ID 3 and object 5, the same three values. The last row, "PolyBox", likewise keeps object 7, node 12 and G-buffer ID 5.

The settings need care, because JSON distinguishes integers from floats. The segment and side counts stay integer literals, the sizes stay floats, and the keys stay in the order they have now, which matters because `Json` keeps keys in the order they are written. The render and farm submission commands take this document as their default scene, so a change in any of these would reach them. The settings are now copied out of the constant table instead of being passed as temporaries, which costs nothing noticeable for five small objects.

The table gives up one freedom: two rows can no longer share one object, because each row writes its own primitive. No object is shared in the present scene, and a second box would simply be a second row with its own settings. With a sixth row, its primitive would take ID 8, the nodes would start at 9 and the new node would have G-buffer ID 6, with no other line to adjust. The comment at the top says that all record IDs come from one enum, which stops being true, so I rewrite it to describe the table and the counting.

A test should pin the document as it is: twelve objects with IDs 1 to 12 in ascending order, the top-level nodes 8 to 12, the names in the order "Ground", "Box", "Sphere", "Cylinder", "PolyBox", and G-buffer IDs 1 to 5. It should also follow each node's object reference to a record of the expected class, since that is the link that the separate lists could break. Comparing the whole document before and after the change is the strictest check, and it should find no difference.

@@ -1,8 +1,9 @@
 /*
- * Builds the built-in scene as a JSON document. It first writes object records for the map, the
- * material and five primitives. It then writes one node record per placement, each tying a
- * primitive to the single material. Last comes the scene document with a fixed camera. All record
- * IDs come from one enum, so the references between records (material to map, node to object and
+ * Builds the built-in scene as a JSON document. One table lists the five primitives, each with its
+ * node name, settings and placement. Object records come first: the map, the material, then the
+ * primitives in table order. One node record per table row follows, tying that row's primitive to
+ * the single material. Last comes the scene document with a fixed camera. Primitive and node IDs
+ * are counted along the table, so the references between records (material to map, node to object and
  * material) line up.
  */
 #include "host/scene/builtin_scene.h"
@@ -42,39 +43,42 @@
 } // namespace
 
 Json BuiltinScene() {
-    // kFirstNode follows the object IDs 1 to 7, so node IDs start at 8 and never collide with
-    // them.
-    enum Ids { kMap = 1, kMaterial, kPlane, kBox, kSphere, kCylinder, kPolyBox, kFirstNode };
+    // The primitives take the IDs from kFirstPrimitive on, one per row of `placed`, and the nodes
+    // the IDs after those. kFirstPrimitive must stay last.
+    enum Ids { kMap = 1, kMaterial, kFirstPrimitive };
     Json objects = Json::array();
     objects.push_back(ChromasiftMapRecord(kMap));
     objects.push_back(ChromasiftMaterialRecord(kMaterial, kMap));
-    objects.push_back(
-        Primitive(kPlane, "plane",
-                  {{"length", 160.0f}, {"width", 240.0f}, {"lengthSegments", 4}, {"widthSegments", 6}}));
-    objects.push_back(Primitive(kBox, "box", {{"length", 36.0f}, {"width", 36.0f}, {"height", 36.0f}}));
-    objects.push_back(Primitive(kSphere, "sphere", {{"radius", 22.0f}, {"segments", 32}}));
-    objects.push_back(
-        Primitive(kCylinder, "cylinder", {{"radius", 15.0f}, {"height", 44.0f}, {"sides", 24}}));
-    objects.push_back(
-        Primitive(kPolyBox, "polybox", {{"length", 28.0f}, {"width", 28.0f}, {"height", 28.0f}}));
 
     Json nodes = Json::array();
     const struct {
         const char* name;
-        int object;
+        const char* type;
+        Json settings;
         Json placement;
     } placed[] = {
-        {"Ground", kPlane, At(0.0f, 0.0f, 0.0f)},
-        {"Box", kBox, Turned(25.0f, -70.0f, 10.0f, 0.0f)},
-        {"Sphere", kSphere, At(-15.0f, -30.0f, 22.0f)},
-        {"Cylinder", kCylinder, At(35.0f, 30.0f, 0.0f)},
-        {"PolyBox", kPolyBox, Turned(-35.0f, 70.0f, -20.0f, 0.0f)},
+        // The order of the rows is the order of the primitives, the nodes and the G-buffer IDs.
+        {"Ground", "plane",
+         {{"length", 160.0f}, {"width", 240.0f}, {"lengthSegments", 4}, {"widthSegments", 6}},
+         At(0.0f, 0.0f, 0.0f)},
+        {"Box", "box", {{"length", 36.0f}, {"width", 36.0f}, {"height", 36.0f}},
+         Turned(25.0f, -70.0f, 10.0f, 0.0f)},
+        {"Sphere", "sphere", {{"radius", 22.0f}, {"segments", 32}}, At(-15.0f, -30.0f, 22.0f)},
+        {"Cylinder", "cylinder", {{"radius", 15.0f}, {"height", 44.0f}, {"sides", 24}},
+         At(35.0f, 30.0f, 0.0f)},
+        {"PolyBox", "polybox", {{"length", 28.0f}, {"width", 28.0f}, {"height", 28.0f}},
+         Turned(-35.0f, 70.0f, -20.0f, 0.0f)},
     };
-    int id = kFirstNode;
+    int id = kFirstPrimitive;
+    for (const auto& p : placed)
+        objects.push_back(Primitive(id++, p.type, p.settings));
+
+    // `id` is now the first ID after the primitives (8 after five of them), so node IDs never
+    // collide with object IDs. `object` walks the primitives again, in step with the rows.
+    int object = kFirstPrimitive;
+    int gbufferId = 1;
     for (const auto& p : placed) {
-        // `id - kFirstNode + 1` numbers the nodes 1 to 5 in placement order: 8 gives 1 for
-        // "Ground", and 12 gives 5 for "PolyBox".
-        objects.push_back(NodeRecord(id, p.name, id - kFirstNode + 1, p.placement, p.object, kMaterial));
+        objects.push_back(NodeRecord(id, p.name, gbufferId++, p.placement, object++, kMaterial));
         nodes.push_back(id++);
     }
 
